The tests for `call_with` barely touch its optional last argument, the request left in the station in place of the caller's own. The table of request combinations always leaves that argument out, and nothing covers a callee that itself makes such a call. A callee that sets nothing, `Done` as the request given back, or a request given back inside another call could therefore go wrong unnoticed. Please cover these cases, a given-back request that equals the caller's own or lies outside the named values, and an exit that passes through two calls. Existing checks should stay.

The contract of `call_with` has two halves. It returns what the callee leaves in `GLO.REQUEST`, and afterwards the station holds either the caller's request or, when a last argument is given, that request instead. The table test covers the first form well: each `Case` has a `caller`, a `given` and an optional `left`, and the loop checks the request seen, the returned request and the station afterwards. The call in that loop never passes the last argument, however, and the final check always expects `c.caller`.

This matters because the two results are easy to confuse. The returned value comes from the callee, while the value left in the station comes from the argument, and a mistake shows up only when the values involved differ. `Done` deserves particular care: it is 0 in the `Request` enum, so an implementation that treated a zero request as "no argument" would be wrong for exactly that value and right for the others.

I extend the existing table rather than write a second loop. `Case` gets a fifth member, `give_back`, an optional with a default of `std::nullopt`, so the five present rows keep their four values and still mean a call without the argument. A separate table would have to repeat the `seen` list and the comparison with `c.left.value_or(c.given)`, and those checks are just as useful when the argument is present.

The loop has to keep calling both overloads. It would be shorter to pass `c.give_back.value_or(c.caller)` every time, but then the five present rows would stop testing the default, where `call_with` itself has to remember the caller's request. So I name the lambda `callee` and choose between the three-argument and the four-argument call depending on whether `give_back` holds a value. The last expectation becomes `c.give_back.value_or(c.caller)`, which is still `c.caller` for the present rows.

Take a row with caller `Delete`, given `AddReserved` and a callee that sets nothing. Under the present lines it can only be run without the argument, so the test expects `AddReserved` returned and `Delete` in the station. With `Choose` as `give_back`, the new lines still expect `AddReserved` returned, but `Choose` in the station. In the row for `Done`, the caller has `Choose`, the callee is given `Change` and sets `Delete`. The test expects `Delete` returned and `Done` left, so an implementation that ignored a zero argument would leave `Choose` and fail.

The other two new rows mark the edges. In one, the argument equals the caller's own `Change`, so giving it explicitly must have the same effect as the default. In the other, `Request{9}` is given back, a value outside the named enumerators. The present table already uses `Request{9}` as a caller's request and `Request{7}` as one the callee leaves, and a given-back request should pass through unchanged in the same way.

Nesting needs a test of its own, because the table's callee only assigns a value. When a callee makes an inner call with a request to give back, that request is what the callee finds in the station afterwards. If the callee sets nothing more, it is also what the outer call returns. With `Delete` at the start, `Change` for the outer call, `Choose` for the inner one and `Add` given back, I expect the inner call to return `Done`, the callee to hold `Add`, the outer call to return `Add`, and the station to end at `Delete`. I initialise the two recorded variables to `Request{9}`, because a value-initialised `Request` is already `Done` and would let the first check pass even if nothing were assigned.

The exit case follows the same idea. The present check ends with a single call that throws `ProgramExit` and leaves `Change`. I add one where the throw passes through an inner call that gives back `Add` and an outer call without the argument. The station should then hold the outer caller's `Delete`: the inner `Add` is put in place first, and the outer call replaces it as the exception goes on. If the outer call skipped its restoration during unwinding, `Add` would remain and the check would fail.

All of these expectations follow from the declared behaviour of `call_with`, which promises the put-back also when the procedure throws, so I expect no change to the program itself. The opening comment speaks only of the caller's request being put back, so I widen it to mention the other possibility. The failure message on the station check needs the same correction, because it now also covers rows where another request is left.

@@ -1,4 +1,5 @@
-// call_with: a procedure called with a request, the caller's put back.
+// call_with: a procedure called with a request, the caller's put back or another left in its
+// place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,12 +23,19 @@
         const char* what;
         Request caller, given;
         std::optional<Request> left;   // what the callee sets; none: it sets nothing
+        std::optional<Request> give_back = std::nullopt;   // the last argument; none: left out
     } cases[] = {
         {"chosen", Request::Change, Request::Choose, Request::Done},
         {"abandoned, nothing set", Request::Change, Request::Choose, std::nullopt},
         {"a form that sets its own", Request::Choose, Request::AddReserved, Request::Add},
         {"a value outside the names", Request{9}, Request::Done, Request{7}},
         {"the same request", Request::Delete, Request::Delete, Request::Done},
+        // With the last argument the station is left with it, whatever the caller had; what is
+        // returned is still the callee's.
+        {"given back, nothing set", Request::Delete, Request::AddReserved, std::nullopt, Request::Choose},
+        {"Done given back", Request::Choose, Request::Change, Request::Delete, Request::Done},
+        {"given back, the caller's own", Request::Change, Request::Add, Request::Done, Request::Change},
+        {"given back, outside the names", Request::Add, Request::Choose, Request::Done, Request{9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,15 +43,19 @@
         // Each call adds an entry, so comparing with a one-element list catches a second call as
         // well as a wrong request.
         std::vector<Request> seen;
-        const Request got = call_with(*st, c.given, [&](Station& s) {
+        const auto callee = [&](Station& s) {
             seen.push_back(s.GLO.REQUEST);
             if (c.left) s.GLO.REQUEST = *c.left;
-        });
+        };
+        // Without the argument the shorter call is made, so that its default is tested too.
+        const Request got = c.give_back ? call_with(*st, c.given, callee, *c.give_back)
+                                        : call_with(*st, c.given, callee);
         EXPECT_EQ(seen, std::vector<Request>{c.given}) << "called once, with the request given";
         // When the callee sets nothing, the request it was given comes back: the abandoned row is
         // given Choose and returns Choose, while the station goes back to Change.
         EXPECT_EQ(got, c.left.value_or(c.given)) << "what the callee left";
-        EXPECT_EQ(st->GLO.REQUEST, c.caller) << "the caller's request is back";
+        EXPECT_EQ(st->GLO.REQUEST, c.give_back.value_or(c.caller))
+            << "the request given back, or else the caller's own";
     }
 }
 
@@ -55,6 +67,23 @@
         call_with(*st, Request::Change, [](Station& s) { s.GLO.REQUEST = Request::Done; }, Request::Choose);
     EXPECT_EQ(got, Request::Done);
     EXPECT_EQ(st->GLO.REQUEST, Request::Choose);
+}
+
+// A callee that makes a call of its own: the request given back there is the callee's from then
+// on, so the outer call returns it, and the outer caller still gets its own back.
+TEST_F(CallWith, ARequestGivenBackInsideACalleeIsWhatTheCalleeLeaves) {
+    st->GLO.REQUEST = Request::Delete;
+    // Neither starts as a value expected below.
+    Request inner{9}, held{9};
+    const Request outer = call_with(*st, Request::Change, [&](Station& s) {
+        inner = call_with(
+            s, Request::Choose, [](Station& list) { list.GLO.REQUEST = Request::Done; }, Request::Add);
+        held = s.GLO.REQUEST;
+    });
+    EXPECT_EQ(inner, Request::Done) << "what the inner callee left";
+    EXPECT_EQ(held, Request::Add) << "given back to the outer callee";
+    EXPECT_EQ(outer, Request::Add) << "the outer callee set nothing after it";
+    EXPECT_EQ(st->GLO.REQUEST, Request::Delete);
 }
 
 TEST_F(CallWith, TheRequestComesBackWhenTheCalleeEndsTheProgram) {
@@ -78,6 +107,16 @@
                      *st, Request::Add, [](Station&) { throw ProgramExit{}; }, Request::Change),
                  ProgramExit);
     EXPECT_EQ(st->GLO.REQUEST, Request::Change);
+
+    // Through two calls: the Add given back by the inner one does not outlast the outer one.
+    st->GLO.REQUEST = Request::Delete;
+    EXPECT_THROW(call_with(*st, Request::Change,
+                           [](Station& s) {
+                               call_with(
+                                   s, Request::Choose, [](Station&) { throw ProgramExit{}; }, Request::Add);
+                           }),
+                 ProgramExit);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Delete);
 }
 
 }  // namespace
